The journal writer tests exercise changes made of cell texts, but not the other two kinds the writer accepts: changes of formats, and insertions or deletions of rows and columns. A fault there would lose or distort a user's work on recovery and still pass these tests. Please cover both kinds: that they read back as they were made in both flush modes, that a move of lines without any texts still counts as one change, and that formats on cells outside the grid and moves of lines outside it are refused.

The opening comment of these tests sums up their subject: the file appears whole and private, changes outside the grid are refused, and a failed write leaves a whole journal. The word "changes" is broader than what is checked. The checks around the places I am touching collect the `text` of each write or compare times, so they deal with changes of texts. `JournalWriter` also has `AddFormat` and `MoveLines`, and these tests exercise neither of them.

That gap matters because the journal is what a sheet is recovered from. The three kinds of change are laid out differently in a frame: a format names a column, a first and last row and a code, while a change of lines carries a move in front of its texts. A mistake in one of those layouts, or in the state the encoder keeps between changes, can therefore leave text changes intact. The user would find out only on recovery, when a format is missing or the rows have not shifted.

The empty change is the clearest example. The present test calls `Commit` with nothing added and expects the bytes to equal `before` and `Changes()` to be 0. A writer that decided emptiness by counting texts alone would pass it. Given a pending move of `{true, 3, -1}`, which deletes column 3, that same writer would append nothing and `Changes()` would stay at 0. The contract says that only a change with no writes and no move appends nothing, so the right count is 1.

I therefore want a counterpart next to that test. It makes the same move, commits, and commits again. `Changes()` has to be 1 after both calls, because the second `Commit` has nothing left to write. Reading the journal back must then give one change whose `lines` equals the move and whose `writes` is empty. The second commit is cheap to include, and it catches a move that stays pending after it has been written.

For reading back I want one test that runs in both flush modes, so it belongs to `JournalWriterModes`. The first change inserts two rows before row 4 and writes "=B6" into column 1 of row 4. The second gives rows 2 to 9 of column 3 the format "0.00". The formats follow the move directly on purpose: if the encoder kept any part of the move, the second change would come back with `lines` set or in the wrong layout. The test expects the first change to have the move, its one text and no formats, and the second to have the format alone.

I considered adding these two changes to the existing test that checks `times` against `i + 1`. That test is about order and about every commit surviving, and its expectations depend on the number of changes. Mixing kinds into it would force its visitor to branch on more times and would blur what a failure means. A separate test keeps both easy to read. The expectations sit inside the visitor because the texts and codes of a `Change` are views that are valid only during the call, so collecting the changes and comparing them afterwards would be wrong. `summary.changes` being 2 then guards against the visitor never running, and the tail has to be `Whole`.

For refusals the format path can use the cases that `JournalWriterOutside` already has. The comment above them explains that valid indexes run from 1 to 1499, so 0 and 1500 are the nearest values outside, and this holds for formats as well. With `HeaderColumn`, which is column 0 and row 1, the new test calls `AddFormat(0, 1, 1, "0.00")` and expects `std::out_of_range`. Today that case only goes through the path for texts. I pass the row as both first and last, so each case stays a single cell outside the grid.

Moves need their own values, since they have an `at` and a `count` instead of a cell. Four are enough: row 0, which is the header; a count of 0, which moves nothing; a deletion of two rows from row 1499, which would need row 1500; and an insertion at column 1500. The third is the interesting one, because its start is valid and only its end is outside. A plain loop suits them better than another parameterised suite with a struct of its own, and a `SCOPED_TRACE` with `at` and `count` tells which move failed.

Each move in that loop gets a fresh folder and a fresh writer. The contract promises the exception, but it does not say in what state a refused `MoveLines` leaves the pending change. Reusing one writer would make the later expectations depend on that, and a test should not pin down something nobody has promised.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The opening comment does need to mention that texts, formats and moves of lines read back as made, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// Writing journals: the file appears whole and private, changes outside the
-// grid are refused, and a failed write leaves a journal that ends on a whole
-// change.
+// Writing journals: the file appears whole and private, texts, formats and
+// moves of lines read back as made, changes outside the grid are refused, and
+// a failed write leaves a journal that ends on a whole change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +88,14 @@
     EXPECT_EQ(texts, std::vector<std::string>{"in"});
 }
 
+TEST_P(JournalWriterOutside, IsRefusedForAFormatToo) {
+    TempFolder folder;
+    JournalWriter writer(folder.File("1-a.gcj"), Header());
+    const auto& outside = GetParam();
+    EXPECT_THROW(writer.AddFormat(outside.col, outside.row, outside.row, "0.00"),
+                 std::out_of_range);
+}
+
 // With 1500 columns and rows the valid indexes run from 1 to 1499, so 0 and 1500 are the nearest
 // values outside on either side.
 INSTANTIATE_TEST_SUITE_P(Cells, JournalWriterOutside,
@@ -109,6 +117,36 @@
     EXPECT_EQ(writer.Changes(), 0u);
 }
 
+TEST(JournalWriter, AMoveWithNoWritesIsAChange) {
+    TempFolder folder;
+    JournalWriter writer(folder.File("1-a.gcj"), Header());
+    const journal::LineMove deleted{true, 3, -1};
+    writer.MoveLines(deleted);
+    writer.Commit();
+    EXPECT_EQ(writer.Changes(), 1u);
+    // The move went out with the first Commit, so the second has nothing to write.
+    writer.Commit();
+    EXPECT_EQ(writer.Changes(), 1u);
+    const auto summary = journal::ReadJournal(writer.Path(), [&](const journal::Change& change) {
+        EXPECT_EQ(change.lines, deleted);
+        EXPECT_TRUE(change.writes.empty());
+    });
+    EXPECT_EQ(summary.changes, 1u);
+}
+
+TEST(JournalWriter, RefusesMovesOutsideTheGrid) {
+    // The header row, no lines at all, a deletion that starts on the last row and runs one past
+    // it, and the column after the last.
+    const std::vector<journal::LineMove> moves{
+        {false, 0, 1}, {false, 1, 0}, {false, 1499, -2}, {true, 1500, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "at " << move.at << ", count " << move.count);
+        TempFolder folder;
+        JournalWriter writer(folder.File("1-a.gcj"), Header());
+        EXPECT_THROW(writer.MoveLines(move), std::out_of_range);
+    }
+}
+
 class JournalWriterModes : public testing::TestWithParam<journal::FlushMode> {};
 
 TEST_P(JournalWriterModes, EveryCommittedChangeReadsBackInOrder) {
@@ -137,6 +175,35 @@
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(times[i], static_cast<int64_t>(i + 1));
     }
+}
+
+TEST_P(JournalWriterModes, MovesAndFormatsReadBackAsMade) {
+    TempFolder folder;
+    const std::string path = folder.File("1-a.gcj");
+    const journal::LineMove inserted{false, 4, 2};
+    {
+        JournalWriter writer(path, Header(), GetParam());
+        writer.MoveLines(inserted);
+        writer.Add(1, 4, "=B6");
+        writer.Commit(1);
+        // Directly after the move, so anything of it left pending would show in this change.
+        writer.AddFormat(3, 2, 9, "0.00");
+        writer.Commit(2);
+    }
+    // Compared during the visit, as the texts and codes are valid no longer than that.
+    const auto summary = journal::ReadJournal(path, [&](const journal::Change& change) {
+        if (change.timeMs == 1) {
+            EXPECT_EQ(change.lines, inserted);
+            EXPECT_EQ(change.writes, (std::vector<journal::CellWrite>{{1, 4, "=B6"}}));
+            EXPECT_TRUE(change.formats.empty());
+        } else {
+            EXPECT_FALSE(change.lines.has_value());
+            EXPECT_TRUE(change.writes.empty());
+            EXPECT_EQ(change.formats, (std::vector<journal::FormatWrite>{{3, 2, 9, "0.00"}}));
+        }
+    });
+    EXPECT_EQ(summary.changes, 2u);
+    EXPECT_EQ(summary.tail, journal::Tail::Whole);
 }
 
 // The file size limit makes write fail as a full disk does, part-way
